The test that part file names never collide only counts distinct names. Two pictures sharing a part name can therefore go unnoticed when another picture gets one name too many. The test should fail whenever two different picture names in its list share a part name, and say which. It should also cover two very long names that differ only in their extension, because a collision would mix two downloads.

The test puts the name part of each `PartPathFor` result into the set `parts` and afterwards expects `paths.size() - 1` entries. The "minus one" stands for `p.jpg`, which occurs in two folders and should get the same part name in both. The set does not remember which picture a name came from, so the count cannot tell this intended repeat from a real collision. One error can cancel the other.

Suppose `PartPathFor` hashed the whole path and ignored case. Then `d/Pic/a/p.jpg` and `d/Pic/a/P.jpg` would share a name, while `d/Pic/b/p.jpg` would get its own. The six paths would still give five names, so the present count passes although two pictures in one folder would write to the same part. If each part name is instead mapped to the picture name that first received it, `P.jpg` finds `p.jpg` as the owner and the check fails with that path in its message. The list also has just one long name. If only the first 100 bytes of a name were hashed, nothing there would show it; a second long name ending in `.png` gets the same part name as the `.jpg` one in that case, and the owner check reports it.

I could keep the set and store full part paths, expecting as many entries as paths. That would catch the collision inside one folder, but it would no longer say that `p.jpg` gets one name in both folders, and a failure would still show only two numbers. With the map I keep the count as well. Once the owner check holds, every part name belongs to a single picture name, so seven paths with six different picture names give six entries exactly when each picture name has a single part name.

The new long name has 255 bytes, like the existing one, so the 60-byte limit is tested on it too. `PartPathFor` is documented to use a 128-bit hash of the picture's name, so the stricter checks should hold for the program as it is. The set has no other purpose in this test, so `<map>` takes the place of `<set>` among the includes.

@@ -10,8 +10,8 @@
 #include "transfer/TransferJob.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 TEST(RetryPolicy, RetryAfterValues) {
@@ -104,8 +104,10 @@
     const std::string longName(255 - 4, '\xb0');
     const std::vector<std::string> paths{
         "d/Pic/a/p.jpg", "d/Pic/a/p.jpg.part",           "d/Pic/a/p.jpg.part.part",
-        "d/Pic/a/P.jpg", "d/Pic/a/" + longName + ".jpg", "d/Pic/b/p.jpg"};
-    std::set<std::string> parts;
+        "d/Pic/a/P.jpg", "d/Pic/a/" + longName + ".jpg", "d/Pic/b/p.jpg",
+        "d/Pic/a/" + longName + ".png"}; // long names that differ only in their extension
+    // The picture's name that each part's name was first given to.
+    std::map<std::string, std::string> owners;
     for (const std::string& path : paths) {
         const std::string part = PartPathFor(path);
         const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -114,9 +116,13 @@
         EXPECT_LE(name.size(), 60u) << path;
         EXPECT_TRUE(IsPartFileName(name)) << path;
         EXPECT_EQ(PartPathFor(path), part) << path; // a later run finds it again
-        parts.insert(name);
+        const std::string picture = path.substr(folder.size());
+        const auto owner = owners.emplace(name, picture).first;
+        EXPECT_EQ(owner->second, picture) << path; // no other picture's name has it
     }
-    EXPECT_EQ(parts.size(), paths.size() - 1); // p.jpg in two folders: one name, two folders
+    // No part's name is shared, so the count shows that no picture's name has
+    // two: p.jpg in two folders is one name, two folders.
+    EXPECT_EQ(owners.size(), paths.size() - 1);
     for (const char* name :
          {"p.jpg.part", ".quillora-.part", ".quillora-0123456789abcdef0123456789abcdeX.part",
           ".quillora-0123456789ABCDEF0123456789ABCDEF.part", "x.quillora-0.part"})
